The editor benchmark says it times a window whose history holds an hour and whose processor has just measured a tone, but the scene it builds does not guarantee that. The tone can start before the true-peak meter is ready, it stops short of its ten seconds, and nothing places the graphs over the newest data. Make every timed run show the newest part of the history, with the whole tone measured, so that the figures are repeatable and describe a working editor. If the meter does not become ready, that run should say so instead of printing a time. Reported times may shift.

The benchmark is only worth its output if the painted window holds what its opening comment promises: an hour of history, a tone just measured, and graphs showing the default range or the hour. The present setup prepares the processor, appends 36000 entries by hand, feeds the tone through `processBlock`, and opens an editor with a chosen range. Three steps on that road leave the scene to chance, and each one affects what is drawn.

The first is the true-peak meter. `prepareToPlay` leads to an oversampler that is built on the meter's own thread, and `TruePeakMeter` lets blocks pass unmeasured until it is ready. The setup goes from `prepareToPlay` to filling the history and then to the tone, with no wait in between. How many tone blocks miss their peak measurement therefore depends on thread scheduling. An entry whose peaks were never written holds -10000, so the curves and read-outs can differ between two runs of the same program.

The remedy is `waitUntilReady`, which the meter offers for tests and offline use and which also starts the creator thread if a start was only requested. A fixed sleep would be simpler to write, but it would either waste time or still be too short on a loaded machine. Polling `isReady` would repeat what the waiting call already does. The wait belongs directly after `prepareToPlay`, because that is the call that asks for the configuration the tone will use.

The wait can time out, so the result has to be handled. I give it 10000 ms, which should be far more than building one stereo oversampler needs. If that is not enough, timing the window anyway would print a figure for a picture without the tone's peaks, which is the very problem I want to remove. So `processorWithAnHourOfHistory` returns null in that case, and `measure` prints a line with the interface size, the range and the reason, then returns. The next run still gets its chance, since each one builds its own processor.

The second step is the tone's length. The loop bound is `static_cast<int> (10.0 * rate / blockSize)`. With 48000 and 512 the quotient is 937.5, which the cast truncates to 937 blocks, or 479744 samples. That is a little under ten seconds, and with 4800 samples per 100 ms step it completes only 99 steps. Rounding up gives 938 blocks, 480256 samples and 100 complete steps. The 256 extra samples start another step without finishing it, so the history ends at 36100 entries.

The third step is where the graphs look. The processor keeps the view state: `historyAutoScroll` starts as false and `historyTimeOffset`, the time at the window's left edge, starts at -14400. Of the graphs' view, the present `measure` sets only `loudnessHistoryTimeRange`. Taken literally, a 30 s range then covers -14400 s to -14370 s, long before the first entry, and the hour range is equally empty. The editor may switch auto-scroll on when it is constructed, which would still have to be checked, but the benchmark should not rest on that.

There is a related trap in the measurement duration. The 36000 entries are appended directly to the history, so the processor has seen only the tone's blocks, and the duration it publishes is probably about 10 s, while the entries reach 3610 s. If the view follows that duration, auto-scroll would end the window at 10 s and a 30 s range would begin at -20 s. I therefore set the duration from the number of entries once the tone is over. This comes after the last block because the processing thread is the one that writes this value, so I expect nothing to overwrite it later; whether the processor's timer touches it deserves a look.

With the duration right, a small helper, `showNewestData`, sets the range, the offset and the auto-scroll flag together. For 30 s visible the left edge becomes 3610 - 30 = 3580 s, and for 3600 s visible it becomes 10 s, so both windows end at the newest entry. Setting the offset as well as the flag means that the first tick already starts from the right place, whatever the group's own timer does in the short dispatch loop. I keep this outside the history setup because the offset depends on the range of each run.

The length of an entry now matters in two places, the programme's time axis and the duration, so it gets one name, `secondsPerEntry`, and the loop uses that in place of its literal. The value stays 0.1f, so the slowly moving programme is the same as before. The opening comment also needs correcting: the history is an hour plus the tone, and the longer range shows the last hour of it.

The consequence to state openly is that figures from before are not directly comparable, because more curves may now be drawn. The check I want is on the scene rather than on a time: with a ready meter, the history should hold 36100 entries after the tone, the duration should read about 3610 s, and the two ranges should begin near 3580 s and 10 s. A meter that never gets ready should yield the explanatory line and no time. The frame itself, a tick followed by a full paint, needs no change.

@@ -1,7 +1,9 @@
 // The whole editor: one frame is a tick of the content's 20 Hz refresh followed by a paint of
 // the entire window into an image (more than a real frame, which repaints only what changed).
-// The history holds an hour, the processor has just measured a tone; the graphs show the default
-// range and, in a second run, the whole hour.
+// The history holds an hour and then the ten seconds of a tone that the processor has just
+// measured, loudness and true peak; the graphs end at the newest data and show the default range
+// and, in a second run, the last hour. A run whose true-peak meter does not get ready is not
+// timed, because its picture would lack the tone's peaks.
 
 #include "ViewBench.h"
 
@@ -19,19 +21,29 @@
 constexpr int blockSize = 512;
 constexpr double framesPerSecond = 20.0;
 constexpr double targetPercentAt100 = 5.0;
+constexpr double toneSeconds = 10.0;
+// The length of one history entry.
+constexpr float secondsPerEntry = 0.1f;
+// How long a run waits for the true-peak meter, which builds its oversampler on its own thread.
+constexpr int meterTimeoutMs = 10000;
 
+// Null when the true-peak meter did not get ready in time.
 std::unique_ptr<TessaroAudioProcessor> processorWithAnHourOfHistory()
 {
     std::unique_ptr<TessaroAudioProcessor> processor (
         static_cast<TessaroAudioProcessor*> (createOrvelonProcessor (2, juce::AudioChannelSet::stereo())));
     processor->prepareToPlay (rate, blockSize);
 
+    // Until the meter is ready, blocks pass it unmeasured and their entries get no peaks.
+    if (! processor->getTruePeakMeter().waitUntilReady (meterTimeoutMs))
+        return nullptr;
+
     // An hour of 100 ms entries with a slowly moving programme, then ten seconds of a tone.
     auto& history = processor->getLoudnessHistoryData();
 
     for (int i = 0; i < 36000; ++i)
     {
-        const auto t = static_cast<float> (i) * 0.1f;
+        const auto t = static_cast<float> (i) * secondsPerEntry;
         const float level = -23.0f + 6.0f * std::sin (t * 0.05f) + 2.0f * std::sin (t * 1.3f);
         history.addEntry (level + 1.5f, level, -23.0f, -28.0f, -18.0f);
         history.setPeaks (level + 10.0f, -1.0f, level + 9.0f, level + 9.0f, level + 10.0f);
@@ -41,7 +53,10 @@
     juce::MidiBuffer midi;
     long long sample = 0;
 
-    for (int block = 0; block < static_cast<int> (10.0 * rate / blockSize); ++block)
+    // Rounded up, so that the tone completes its last 100 ms entry.
+    const auto toneBlocks = static_cast<int> (std::ceil (toneSeconds * rate / blockSize));
+
+    for (int block = 0; block < toneBlocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
@@ -55,14 +70,36 @@
     }
 
     processor->timerCallback();
+
+    // The processor has seen only the tone; the measurement lasts as long as the whole history.
+    history.setMeasurementDuration (static_cast<float> (history.getNumEntries()) * secondsPerEntry);
     return processor;
+}
+
+// Places the window of the history graphs over the newest visibleSeconds of the history and lets
+// it follow the data from there, as in an editor that is open during a measurement.
+void showNewestData (TessaroAudioProcessor& processor, int visibleSeconds)
+{
+    const float duration = processor.getLoudnessHistoryData().getMeasurementDuration();
+
+    processor.loudnessHistoryTimeRange = visibleSeconds;
+    processor.historyTimeOffset = duration - static_cast<float> (visibleSeconds);
+    processor.historyAutoScroll = true;
 }
 
 void measure (float interfaceSize, int visibleSeconds)
 {
     auto processor = processorWithAnHourOfHistory();
+
+    if (processor == nullptr)
+    {
+        std::printf ("  editor %3.0f %%, %5d s visible   not measured: the true-peak meter was not ready within %d ms\n",
+                     interfaceSize, visibleSeconds, meterTimeoutMs);
+        return;
+    }
+
     processor->interfaceSizeInPercent = interfaceSize;
-    processor->loudnessHistoryTimeRange = visibleSeconds;
+    showNewestData (*processor, visibleSeconds);
 
     TessaroAudioProcessorEditor editor (*processor);
     auto& content = editor.getContent();
